The window tests for speaker roles and input routing leave gaps. The role menu's ticks are checked only before any role changes, and speaker pictures only for a few named roles. No test gives one role to two outputs, connects to a box whose roles were set beforehand, or checks that ticking an input box leaves the rest of the routing alone. Please cover these cases, along with selecting a second output through its speaker picture and connecting with the SOURCE_DMP source, so that a stale tick, picture or route is caught. Existing checks must stay as strict as they are.

The menu test opens the menu of ch_output_btn_2 once, walks RoleCatalogue() and compares each tick with IsRoleInUse(Live(), role.code). That is a good rule, but it is applied only to the roles the box connects with. A menu that computed its ticks once and kept them would pass. The same rule has to hold after a role has changed, and that is where a mistake would probably show.

The pictures have a similar weakness. SpeakerShown answers for one role, so a test learns only about the roles it thinks to name. If a role change left some unrelated picture on view, nothing would notice. The state to pin down is simple: a picture is shown exactly when some output has its role, and IsRoleInUse already expresses that for any Profile.

So I want two whole-catalogue checks. One opens the menu of a given button and verifies every tick, the other compares every speaker picture with the roles in use. The menu loop moves into the fixture unchanged in what it expects, with one extra assertion that the menu is visible. That matters once the menu is opened repeatedly, because CurrentMenu() could otherwise return the menu left from the previous opening.

The picture check has to serve a second fixture that does not derive from RolesRoutingTest, so it becomes a free function taking the window and the profile. The member SpeakerShown stays and forwards to the same lookup, which keeps the tests that already use it valid. I considered moving the connect case into RolesRoutingTest instead, but that fixture is connected before the test body starts, and the roles must be in the box before the window connects.

Both checks skip the empty role. The menu loop already does, and an output without a speaker has no picture to show. For the item names I take menuItem from the catalogue by role code, since the catalogue documents that an entry's code equals its index. This avoids writing down another menu item name by hand.

The most useful new case is a role held by two outputs. Output 3 starts as rear left full, so I give output 2 the same role from its menu. Both entries of Live().outputs must then hold kRoleRearLeftFull, and the two buttons must read the same text. The program allows this: its own comparison of box and mirror speaks of a role given twice when it explains link pairs.

The steps after that are where the picture could go wrong. When output 3 becomes empty, outputs[1] still holds rear left full, so the picture must stay and the tick must stay. When output 2 becomes empty as well, the picture must go. Code that hid the picture of the role an output just left, without looking at the other outputs, would satisfy a test with a single holder. In the new case it fails at the middle step, where SpeakerShown(kRoleRearLeftFull) would be false instead of true.

The picture click is tested with speaker_12 and output 2 only. I add a click on speaker_15 after it, which must move currChannel from 1 to 2 and select speaker_15 and ch_enable_2. This shows that the selection follows the picture when another output is already being edited. I do not assert that the earlier options become deselected, because whether those options are exclusive still has to be checked, and the existing expectations do not settle it.

For routing, the check that precedes the connect fixture looks at whether the one clicked box changed its tick. I want the whole table. Take an output whose SOURCE_HI mask is 0b001000. A click on box 5 must give 0b011000, and a click on box 6 then gives 0b111000, while every other entry of Live().inputs keeps its value. Copying the RoutingTable first and flipping one bit in the copy makes that a single comparison. ExpectInputBoxes then confirms that the boxes on screen agree with the masks.

A second click on each box must bring back the table as it was. This has a consequence for the box itself: TearDown compares box and mirror only at the end, when the routing is back at its starting value, so commands that never reached the box could go unnoticed. The test therefore calls ExpectBoxAsMirror after each of the first two clicks as well. I also drain the queue after choosing the source, so that no late reply to the source change can disturb the copied table.

I stay with boxes 5 and 6 of one output rather than clicking all of them on every output. Clearing the only input of an output might follow a rule of its own in the core, and that rule would belong to a core test. Two inputs on the same output are enough to prove that a click changes one bit and preserves the others. I also make no claim that a source keeps its routing when the user switches away and returns, since that too is the core's decision.

On connecting, the source already has a fixture that sets the box beforehand and relies on the first read-out alone. Roles have no counterpart here. The new fixture empties output 2 and makes output 3 the front left woofer in the box's state. After connecting, the mirror must hold those two roles, the buttons must read the texts of ${empty} and ${front_left_woofer}, and the pictures must match. No menu is touched, so only the read-out can have drawn them.

The source case at connect currently runs for SOURCE_HI and SOURCE_OPT. Adding SOURCE_DMP costs one value, and its expectation follows from the existing parameterised body: only SOURCE_HI offers six inputs, so boxes 3 to 6 must be hidden and disabled. All of this stays on the test side, with real clicks as the means of change, except where the box is deliberately prepared before the window connects.

@@ -12,6 +12,11 @@
 
 QString ControlName(const char* format, int index) { return QString::asprintf(format, index); }
 QString InputBoxName(int input, int output) { return QString::asprintf("option_ch_in%d_%d", input, output); }
+/// The name of the role's item in the output menu.
+QString RoleItem(int role) {
+  const std::string_view name = RoleCatalogue()[At(role)].menuItem;
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 /// Boxes 3..6 of every strip offered (shown and enabled) or not, and each box ticked as the
 /// source's mask of its output says.
@@ -30,30 +35,46 @@
   }
 }
 
+bool IsSpeakerShown(CMainWnd& window, int role) {
+  QWidget* speaker = window.FindControl(ControlName("speaker_%d", role));
+  return speaker && speaker->isVisibleTo(&window);
+}
+
+/// The picture of every role shown while an output holds the role, and hidden otherwise.
+void ExpectSpeakers(CMainWnd& window, const Profile& live) {
+  for (const RoleEntry& role : RoleCatalogue()) {
+    if (role.code == kRoleEmpty) continue;
+    EXPECT_EQ(IsSpeakerShown(window, role.code), IsRoleInUse(live, role.code)) << role.menuItem;
+  }
+}
+
 class RolesRoutingTest : public ConnectedWindowTest {
  protected:
   void TearDown() override {
     if (!HasFatalFailure()) ExpectBoxAsMirror();
     ConnectedWindowTest::TearDown();
   }
-  bool SpeakerShown(int role) {
-    QWidget* speaker = window->FindControl(ControlName("speaker_%d", role));
-    return speaker && speaker->isVisibleTo(window.get());
+  bool SpeakerShown(int role) { return IsSpeakerShown(*window, role); }
+  /// Opens the role menu of `button`: the roles in use are ticked, every role is choosable.
+  void ExpectMenuTicks(const QString& button) {
+    ClickOn(button);
+    ui::PopupMenu* menu = window->CurrentMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());
+    for (const RoleEntry& role : RoleCatalogue()) {
+      if (role.code == kRoleEmpty) continue;
+      QAction* action = menu->FindItem(RoleItem(role.code));
+      ASSERT_NE(action, nullptr) << role.menuItem;
+      EXPECT_EQ(action->isChecked(), IsRoleInUse(Live(), role.code)) << role.menuItem;
+      EXPECT_TRUE(action->isEnabled()) << role.menuItem;
+    }
+    menu->close();
+    input::Settle();
   }
 };
 
 TEST_F(RolesRoutingTest, MenuTicksTheRolesInUseAndKeepsEveryRoleChoosable) {
-  ClickOn(QStringLiteral("ch_output_btn_2"));
-  ui::PopupMenu* menu = window->CurrentMenu();
-  ASSERT_NE(menu, nullptr);
-  for (const RoleEntry& role : RoleCatalogue()) {
-    if (role.code == 0) continue;
-    QAction* action = menu->FindItem(QString::fromLatin1(role.menuItem.data(), qsizetype(role.menuItem.size())));
-    ASSERT_NE(action, nullptr) << role.menuItem;
-    EXPECT_EQ(action->isChecked(), IsRoleInUse(Live(), role.code)) << role.menuItem;
-    EXPECT_TRUE(action->isEnabled()) << role.menuItem;
-  }
-  menu->close();
+  ExpectMenuTicks(QStringLiteral("ch_output_btn_2"));
 }
 
 TEST_F(RolesRoutingTest, ARoleChosenFromTheMenuRedrawsItsStripAndTheSpeakers) {
@@ -71,6 +92,27 @@
   ASSERT_TRUE(ChooseMenuItem(QStringLiteral("ch_output_btn_2"), QStringLiteral("output_item_empty")));
   EXPECT_EQ(Live().outputs[2], kRoleEmpty);
   EXPECT_EQ(Text(QStringLiteral("ch_output_btn_2")), ui::Tr(QStringLiteral("${empty}")));
+  ExpectSpeakers(*window, Live());
+  ExpectMenuTicks(QStringLiteral("ch_output_btn_2"));
+}
+
+TEST_F(RolesRoutingTest, ARoleHeldTwiceKeepsItsSpeakerUntilItsLastOutputLeaves) {
+  // Output 3 is the rear left full range already; output 2 takes the same role.
+  ASSERT_TRUE(ChooseMenuItem(QStringLiteral("ch_output_btn_1"), RoleItem(kRoleRearLeftFull)));
+  EXPECT_EQ(Live().outputs[1], kRoleRearLeftFull);
+  EXPECT_EQ(Live().outputs[2], kRoleRearLeftFull);
+  EXPECT_EQ(Text(QStringLiteral("ch_output_btn_1")), Text(QStringLiteral("ch_output_btn_2")));
+  ExpectSpeakers(*window, Live());
+
+  // One of the two gives the role up: its picture and its tick stay for the other.
+  ASSERT_TRUE(ChooseMenuItem(QStringLiteral("ch_output_btn_2"), QStringLiteral("output_item_empty")));
+  EXPECT_EQ(Live().outputs[1], kRoleRearLeftFull);
+  EXPECT_TRUE(SpeakerShown(kRoleRearLeftFull));
+  ExpectMenuTicks(QStringLiteral("ch_output_btn_1"));
+
+  ASSERT_TRUE(ChooseMenuItem(QStringLiteral("ch_output_btn_1"), QStringLiteral("output_item_empty")));
+  EXPECT_FALSE(SpeakerShown(kRoleRearLeftFull));
+  ExpectSpeakers(*window, Live());
 }
 
 TEST_F(RolesRoutingTest, SpeakerPictureSelectsTheOutputsOfItsRole) {
@@ -79,6 +121,12 @@
   EXPECT_EQ(Live().currChannel, 1);
   EXPECT_TRUE(Control<ui::Option>(QStringLiteral("speaker_12"))->IsSelected());
   EXPECT_TRUE(Control<ui::Option>(QStringLiteral("ch_enable_1"))->IsSelected());
+  // Another picture moves the selection on to its own output.
+  ASSERT_TRUE(SpeakerShown(kRoleRearLeftFull));
+  ClickOn(QStringLiteral("speaker_15"));
+  EXPECT_EQ(Live().currChannel, 2);
+  EXPECT_TRUE(Control<ui::Option>(QStringLiteral("speaker_15"))->IsSelected());
+  EXPECT_TRUE(Control<ui::Option>(QStringLiteral("ch_enable_2"))->IsSelected());
 }
 
 TEST_F(RolesRoutingTest, SourceListOffersTheSourcesInputBoxesAndTheBoxesRouteTheirInput) {
@@ -99,6 +147,24 @@
   EXPECT_EQ(Control<ui::CheckBox>(InputBoxName(5, 3))->IsChecked(), (before & 0b10000) == 0);
 }
 
+TEST_F(RolesRoutingTest, AnInputBoxChangesItsOwnInputAndOutputAlone) {
+  ASSERT_TRUE(ChooseItem(QStringLiteral("btn_input_source"), SOURCE_HI));
+  ASSERT_TRUE(Drain());
+  const RoutingTable before = Live().inputs;
+  RoutingTable expected = before;
+  for (const int input : {5, 6}) {
+    SCOPED_TRACE(input);
+    ClickOn(InputBoxName(input, 3));
+    expected[SOURCE_HI][3] ^= 1 << (input - 1);
+    EXPECT_EQ(Live().inputs, expected);
+    ExpectInputBoxes(*window, Live(), true);
+    ExpectBoxAsMirror();  // the end of the test sees only the routing restored below
+  }
+  for (const int input : {5, 6}) ClickOn(InputBoxName(input, 3));
+  EXPECT_EQ(Live().inputs, before);
+  ExpectInputBoxes(*window, Live(), true);
+}
+
 /// The window connects to a box whose source was chosen before: the read-out's redraw alone
 /// must offer that source's input boxes.
 class SourceAtConnectTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
@@ -114,7 +180,28 @@
   ExpectInputBoxes(*window, Live(), GetParam() == SOURCE_HI);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SourceAtConnectTest, ::testing::Values(SOURCE_HI, SOURCE_OPT));
+INSTANTIATE_TEST_SUITE_P(Sources, SourceAtConnectTest, ::testing::Values(SOURCE_HI, SOURCE_OPT, SOURCE_DMP));
+
+/// The window connects to a box whose roles were chosen before: the read-out's redraw alone
+/// must name them on the output buttons and show their speakers.
+class RolesAtConnectTest : public MainWindowTest {
+ protected:
+  void PrepareBox(sim::VirtualBox& box) override {
+    box.Modify([](sim::BoxState& state) {
+      state.live.outputs[1].role = static_cast<std::uint8_t>(kRoleEmpty);
+      state.live.outputs[2].role = static_cast<std::uint8_t>(kRoleFrontLeftWoofer);
+    });
+  }
+};
+
+TEST_F(RolesAtConnectTest, ButtonsAndSpeakersFollowTheRolesOnTheReadOutAlone) {
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_EQ(Live().outputs[1], kRoleEmpty);
+  ASSERT_EQ(Live().outputs[2], kRoleFrontLeftWoofer);
+  EXPECT_EQ(Text(QStringLiteral("ch_output_btn_1")), ui::Tr(QStringLiteral("${empty}")));
+  EXPECT_EQ(Text(QStringLiteral("ch_output_btn_2")), ui::Tr(QStringLiteral("${front_left_woofer}")));
+  ExpectSpeakers(*window, Live());
+}
 
 }  // namespace
 }  // namespace qb::test
